The main function of tether_owner does too much in one body. The step that starts the child from a short-lived thread, and waits until that thread has left /proc, sits inline between argument handling and the polling loop. Its scratch variables therefore stay in scope for the rest of the function. The loop asks the child for its guardian pid up to three times per pass, and the durations are spelled out at length. Make the start step readable on its own and the loop simpler. The files written, the error text, the exit codes and the timing must stay the same.

Today main declares an empty child pointer and a starter thread id, and fills both from a lambda on a temporary std::thread that it joins at once. It then returns 1 if the pointer is still null, builds the path under /proc/self/task and polls until that path is gone. After that it writes the child's pid and goes into the loop that reports guardians. The code is correct, but the first half is one self-contained operation that has no name, and a reader has to work out where it stops.

The point of that operation is subtle. The child must be started by a thread that is really gone afterwards, and the existing comment explains that join() returns before the thread leaves /proc. The comment, the thread id and the wait belong together, and main needs none of them. Once the wait is over, main only cares whether it has a child. The variables starter and task nevertheless stay in scope until main returns, right beside the loop that has no use for them.

I move the whole operation into a function in the anonymous namespace, start_from_ended_thread. It takes the argument list and the output path and returns a std::unique_ptr to the TetheredChild. A null result means that the start failed and that the reason is already on standard error. That keeps the try and catch inside the lambda, where they have to be, because an exception that escapes a std::thread function calls std::terminate. I could instead carry the exception back to main with std::exception_ptr and print it there, but that adds machinery without a second caller to justify it.

In the loop, the condition calls child->guardian_pid() twice, and the assignment calls it a third time. These calls ask the same question, since the header describes the value as the one known as of the last ended(), and ended() is not called between them. One local constant per pass says this directly. It also makes it plain that the pid compared with reported is the pid that gets stored and written.

The three durations become chrono literals: 1ms for the wait on /proc, 10ms between checks and 10min for the limit. They have the same values and the same types as the spelled-out forms. I considered moving the loop into a function too, but it is short, it ends the program through its return, and it reads well in place once the repeated calls are gone. Leaving it there keeps the change focused on the part that is hard to follow.

Take a start that fails because the program is called no-such-program and is on no PATH directory. At present the constructor throws, the lambda prints the message after the prefix "tether_owner: ", child stays null and main returns 1 before it touches /proc or writes a pid. With the function, the same message is printed by the same handler, nullptr comes back, and main returns 1 at the same point. The wait on /proc is still skipped in this case.

For the loop, suppose guardian_pid() gives 4321 on the first pass, then -1 because no guardian could be started, then 4400. Now reported starts at -1, the first pass stores and writes 4321, the second writes nothing because -1 is not above zero, and the third writes 4400. With the local constant the same two pids are written on the same passes. The difference is that the first and third passes ask the child once instead of three times, and the second pass asks once as before.

Some ordering has to survive the move. The child's pid may be written only after the starting thread is gone, because a test that waits for that file probably relies on it. The function returns a child only after its wait has finished, and main writes the pid after the call, so this holds. The ten-minute limit is still computed after that write, and the loop still checks ended() before it sleeps. The unique_ptr is still owned by main, so the child's destructor runs when main returns, as it does now.

No new test case is needed, since nothing that another process can observe is meant to change. The process tests that run this program should pass as they are. What they should pin down is that the child outlives the thread that started it, that a replaced guardian shows up in the guardian file, and that a failed start exits with 1. I still have to check how much of this they already cover.

@@ -26,6 +26,7 @@
 #include "vorlan/common/process.hpp"
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -34,6 +35,29 @@
   const fs::path part = file.string() + ".part";
   std::ofstream(part) << pid << "\n";
   fs::rename(part, file);
+}
+
+// Starts `argv` as a tethered child from a thread that then ends, and returns
+// once that thread is gone. Null when the child cannot be started; the reason
+// is then on standard error.
+std::unique_ptr<vorlan::TetheredChild> start_from_ended_thread(
+    const std::vector<std::string>& argv, const fs::path& output) {
+  std::unique_ptr<vorlan::TetheredChild> child;
+  pid_t starter = 0;
+  std::thread([&] {
+    starter = ::gettid();
+    try {
+      child = std::make_unique<vorlan::TetheredChild>(argv, output);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tether_owner: %s\n", e.what());
+    }
+  }).join();
+  if (!child) return nullptr;
+  // A thread has told its children of its end (their parent-death signal)
+  // before it leaves /proc; join() returns earlier.
+  const fs::path task = "/proc/self/task/" + std::to_string(starter);
+  while (fs::exists(task)) std::this_thread::sleep_for(1ms);
+  return child;
 }
 
 }  // namespace
@@ -51,31 +75,19 @@
   const fs::path dir = argv[1];
   const std::vector<std::string> child_argv(argv + 2, argv + argc);
 
-  std::unique_ptr<vorlan::TetheredChild> child;
-  pid_t starter = 0;
-  std::thread([&] {
-    starter = ::gettid();
-    try {
-      child = std::make_unique<vorlan::TetheredChild>(child_argv, dir / "child.log");
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "tether_owner: %s\n", e.what());
-    }
-  }).join();
+  const auto child = start_from_ended_thread(child_argv, dir / "child.log");
   if (!child) return 1;
-  // A thread has told its children of its end (their parent-death signal)
-  // before it leaves /proc; join() returns earlier.
-  const fs::path task = "/proc/self/task/" + std::to_string(starter);
-  while (fs::exists(task)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   write_pid(dir / "child", child->pid());
 
   std::int64_t reported = -1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  const auto until = std::chrono::steady_clock::now() + 10min;
   for (;;) {
-    if (child->guardian_pid() > 0 && child->guardian_pid() != reported) {
-      reported = child->guardian_pid();
+    const std::int64_t guardian = child->guardian_pid();
+    if (guardian > 0 && guardian != reported) {
+      reported = guardian;
       write_pid(dir / "guardian", reported);
     }
     if (child->ended() || std::chrono::steady_clock::now() > until) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(10ms);
   }
 }
